With automatic start determination, ESR gives up if one particular far corner outside the level is solid, even when space around another corner is empty. It should start from any empty far corner around the scene, so levels with one-sided outer faces can still be processed. Levels that find a start today must keep the same one.

For `ESR_POS_AUTO` the start is a single query: `tree->FindLeaf` at the point with `FAR_OUTSIDE` on all three axes. If that returns `BSP_SOLID`, the stage gives up and says that no empty starting leaf could be found along the exterior of the scene. That claim is too strong, because only the all-positive corner has been tested. In a solid-leaf tree the space behind a face can be solid, so one outer wall that faces inwards is enough to make that corner solid.

Take a wall at x = 10 with normal (-1, 0, 0) and nothing behind it. At x = 3.0e38 the signed distance is about -3.0e38, so the query goes to the back of the plane, finds solid space and the stage gives up. With the other corners tried as well, the next point has x = -3.0e38 and a signed distance of about +3.0e38. It goes to the front, and if no other plane puts it in solid space, the query yields a leaf to start from. For a room made only of inward-facing walls, each of the eight corners is behind some wall, so the search still returns `BSP_SOLID` and the same explanation still applies.

I try the eight sign combinations of `FAR_OUTSIDE` in a fixed order, with the all-positive corner first. A level whose first corner is empty therefore gets the same start leaf as now. Flooding from every empty corner at once would be an alternative, but it could make more leaves wet in levels that already work. Points just outside the scene bounds would also move the existing start. The extra cost is at most seven more point queries, and only when the first corner is solid.

A test should combine such a wall with a thick-walled closed room in front of it, and expect a result that keeps the room's inner faces. The wall alone is a poor case, because removing wet surfaces would probably leave no faces. A second test should check that a purely inward-facing room still ends without a result.

@@ -38,6 +38,23 @@
 
 // 3.0e38 on every axis: beyond any level, still a finite float.
 const float FAR_OUTSIDE = std::bit_cast<float>(0x7F61B1E6u);
+
+// The leaf at the first of the eight far corners around the scene that lies in empty space, or BSP_SOLID
+// when all of them are solid. The corner with three positive coordinates is tried first; one outer face
+// turned inwards can make a corner solid while the others are empty.
+int32_t FindExteriorLeaf(const CBSPTree& tree)
+{
+    for (uint32_t corner = 0; corner < 8; ++corner)
+    {
+        const Vector3 point((corner & 1u) ? -FAR_OUTSIDE : FAR_OUTSIDE,
+                            (corner & 2u) ? -FAR_OUTSIDE : FAR_OUTSIDE,
+                            (corner & 4u) ? -FAR_OUTSIDE : FAR_OUTSIDE);
+        const int32_t leaf = tree.FindLeaf(point);
+        if (leaf != BSP_SOLID)
+            return leaf;
+    }
+    return BSP_SOLID;
+}
 } // namespace
 
 int32_t ESRFlood::FindLeaf(const Vector3& point) const
@@ -208,7 +225,7 @@
         case ESR_POS_SPAWN_POINT:
             return giveUp("\r\n\r\nSpawn point determination is not yet supported.\r\n");
         case ESR_POS_AUTO:
-            start = tree->FindLeaf(Vector3(FAR_OUTSIDE, FAR_OUTSIDE, FAR_OUTSIDE));
+            start = FindExteriorLeaf(*tree);
             if (start == BSP_SOLID)
                 return giveUp("\r\n\r\nUser specified automatic starting leaf determination, but\r\n"
                               "no empty starting leaf could be found along the exterior\r\n"
